The explicit integer checks for MEAN and VARIANCE run only at radius 1, where every window is summed afresh. At radius 2 the sums are carried along the row, and no hand-worked integer value pins that path. Please add expected output rows at radius 2 for uint8 and uint16, covering rounding, clamping and the return to zero once a bright pixel has left. Also state what an infinity of either sign does to a float row at radius 1 and 2, and check the NaN spread in the rows next to the NaN's own row.

The helper `centre_of` filters a 3 x 3 image at radius 1.0 and returns the pixel at (1, 1). The integer checks that go through it, such as `V16{65535}` giving 65535, therefore look at one window that is summed from scratch. The filter has a second form: from radius 1.5 on, the sums for a pixel come from the previous pixel's sums, minus the cells that leave and plus the cells that enter. A mistake in that update cannot show up in a check at radius 1.

The reference suites do exercise the running form, with random data and, for float, with NaN and infinities mixed in. But the reference is written to follow the same steps as the filter, because those steps fix the last bit of float results. If both sides shared a misunderstanding about what leaves the window, they would still agree. A few numbers worked out on paper are an independent check, and they also tell a reader what to expect without running anything.

For the integer side I want whole output rows rather than one centre pixel, since the interesting part is how the value changes as the window slides. A one-row image keeps the arithmetic small. At radius 2 the disc has lines of half-width 1, 2, 2, 2, 1, which makes 21 cells. Outside the image the nearest edge pixel is read, so with a height of 1 all five lines read the same row. The columns of the window then weigh 3, 5, 5, 5 and 3. I could give `centre_of` a radius parameter instead, but at radius 2 a 3 x 3 image mostly repeats its edge pixels, and a single returned value says nothing about the pixels after it.

With one pixel v in a row of zeros, the mean is 5v/21 at the pixel and one column to either side, and v/7 two columns away. For v = 3 these are 0.714 and 0.43, so the uint8 row reads 0, 0, 0, 1, 1, 1, 0, 0, 0. The variance is 80v²/441 near the pixel and 54v²/441 two columns away. For v = 2 these are 0.726 and 0.490, which round to 1 and 0, so both sides of the rounding boundary appear in one row. The present checks at radius 1 give none of these rows.

Clamping needs a larger value. With v = 255 the variances are about 11795.92 and 7962.24. In uint8 all five affected columns clamp to 255, while in uint16 they round to 11796 and 7962. Using the same input for both types separates the clamp from the arithmetic. A constant row of 65535 checks the top of the uint16 mean. The zeros at the right end matter too: integer sums of this size are exact in double, so once the pixel has left, the result must be exactly 0 again.

I also want a uint16 row at 60000 with a single 60003. Its variance is the same as for a lone 3 over zeros, about 1.63 and 1.10, so the row reads 0, 0, 1, 2, 2, 2, 1, 0, 0. Here `VARIANCE` subtracts two numbers near 7.6e10, and the product with 1/21 is not exact. The error in the variance is only around a millionth, though, which is far from any rounding boundary in this row, and a tiny negative value is written as 0.

For float images, an infinity behaves differently from a NaN. In row 4 with the infinity at column 8 and radius 2, the window holds it for x from 6 to 10, and the mean there is that same infinity. At x = 11 it is subtracted again, and infinity minus infinity is NaN, which stays to the end of the row. `VARIANCE` is NaN already at x = 6, because it subtracts one infinite term from another. At radius 1 there is nothing to carry, so only columns 7 to 9 are affected. The sign matters only for the mean, since the variance works with squares, so I run both signs.

The existing NaN test looks at row 4, where the NaN sits, and at row 1, which the disc never reaches from. The rows in between are where the shape of the disc shows. Rows 3 and 5 meet the NaN through a line of half-width 2, so they turn NaN at x = 6. Rows 2 and 6 meet it through a line of half-width 1, so they turn at x = 7. Checking them would catch a running sum that uses the wrong half-width for its outer lines.

None of this touches the filter, and the present checks keep their values. The comment at the top of the file speaks only of a NaN, so it has to mention the infinity as well. I compare infinite means directly with the value put in, and use `std::isnan` for the rest, because a NaN never compares equal to anything.

@@ -1,5 +1,5 @@
 // MEAN and VARIANCE against the reference, their rounding and clamping on integer images, and
-// how a NaN travels through the running sums of a float row.
+// how a NaN or an infinity travels through the running sums of a float row.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     return out.at(1, 1);
 }
 
+// The output of a one-row image at radius 2, where the sums run along the row. All five lines
+// of the disc read that row, so its 21 cells weigh the window's columns 3, 5, 5, 5, 3.
+template <typename T>
+std::vector<T> running_row(RankFilterType kind, const std::vector<T>& row) {
+    ImageMat<T> in;
+    fill(in, 1, static_cast<int>(row.size()), 1, row);
+    ImageMat<T> out;
+    EXPECT_EQ(rank_filter(in, out, kind, 2.0), Status::ErrorCode::Ok);
+    return elements(out);
+}
+
 TEST(RankSumsTest, RoundsAndClampsIntegerResults) {
     using V8 = std::vector<std::uint8_t>;
     using V16 = std::vector<std::uint16_t>;
@@ -44,6 +55,25 @@
                         V16{60000, 60000, 60000, 60000, 60003, 60000, 60000, 60000, 60000}),
               1);  // 0.888...
     EXPECT_EQ(centre_of(RankFilterType::MEAN, V16{65535}), 65535);
+}
+
+// One pixel v among zeros: the mean is 5v / 21 up to one column away and v / 7 two columns
+// away, the variance 80v^2 / 441 and 54v^2 / 441; both are 0 again once v has left.
+TEST(RankSumsTest, RoundsAndClampsRunningIntegerResults) {
+    using V8 = std::vector<std::uint8_t>;
+    using V16 = std::vector<std::uint16_t>;
+    EXPECT_EQ(running_row(RankFilterType::MEAN, V8{0, 0, 0, 0, 3, 0, 0, 0, 0}),
+              (V8{0, 0, 0, 1, 1, 1, 0, 0, 0}));  // 0.428..., 0.714...
+    EXPECT_EQ(running_row(RankFilterType::MEAN, V16(9, 65535)), V16(9, 65535));
+    EXPECT_EQ(running_row(RankFilterType::VARIANCE, V8{0, 0, 0, 0, 2, 0, 0, 0, 0}),
+              (V8{0, 0, 0, 1, 1, 1, 0, 0, 0}));  // 0.489..., 0.725...
+    EXPECT_EQ(running_row(RankFilterType::VARIANCE, V8{0, 0, 0, 0, 255, 0, 0, 0, 0}),
+              (V8{0, 0, 255, 255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(running_row(RankFilterType::VARIANCE, V16{0, 0, 0, 0, 255, 0, 0, 0, 0}),
+              (V16{0, 0, 7962, 11796, 11796, 11796, 7962, 0, 0}));
+    EXPECT_EQ(running_row(RankFilterType::VARIANCE,
+                          V16{60000, 60000, 60000, 60000, 60003, 60000, 60000, 60000, 60000}),
+              (V16{0, 0, 1, 2, 2, 2, 1, 0, 0}));  // as for a 3 among zeros
 }
 
 TEST(RankSumsTest, ConstantImages) {
@@ -75,9 +105,41 @@
         ASSERT_EQ(rank_filter(in, out, kind, 2.0), Status::ErrorCode::Ok);  // dx of row 4: 2
         for (int x = 0; x < 20; ++x) EXPECT_EQ(std::isnan(out.at(4, x)), x >= 6) << x;
         for (int x = 0; x < 20; ++x) EXPECT_FALSE(std::isnan(out.at(1, x))) << x;
+        for (int y : {2, 3, 5, 6}) {
+            const int first = (y == 2 || y == 6) ? 7 : 6;  // dx 1 two rows away, 2 one row away
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(std::isnan(out.at(y, x)), x >= first) << y << ", " << x;
+        }
         ASSERT_EQ(rank_filter(in, out, kind, 1.0), Status::ErrorCode::Ok);
         for (int x = 0; x < 20; ++x) EXPECT_EQ(std::isnan(out.at(4, x)), x >= 7 && x <= 9) << x;
     }
 }
 
+// The running mean is infinite while the window holds an infinity, then NaN (inf - inf) to the
+// end of the row; VARIANCE subtracts infinite terms, so it is NaN from the first such window.
+TEST(RankSumsTest, InfinityLeavesTheRunningSumsAsNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {inf, -inf}) {
+        ImageMat<float> in;
+        fill(in, 9, 20, 1, std::vector<float>{1.0f, 2.0f, 4.0f});
+        in.at(4, 8) = value;
+        ImageMat<float> mean;
+        ImageMat<float> variance;
+        ASSERT_EQ(rank_filter(in, mean, RankFilterType::MEAN, 2.0), Status::ErrorCode::Ok);
+        ASSERT_EQ(rank_filter(in, variance, RankFilterType::VARIANCE, 2.0), Status::ErrorCode::Ok);
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(std::isfinite(mean.at(4, x)), x < 6) << x;
+            EXPECT_EQ(mean.at(4, x) == value, x >= 6 && x <= 10) << x;
+            EXPECT_EQ(std::isnan(variance.at(4, x)), x >= 6) << x;
+        }
+        ASSERT_EQ(rank_filter(in, mean, RankFilterType::MEAN, 1.0), Status::ErrorCode::Ok);
+        ASSERT_EQ(rank_filter(in, variance, RankFilterType::VARIANCE, 1.0), Status::ErrorCode::Ok);
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(mean.at(4, x) == value, x >= 7 && x <= 9) << x;
+            EXPECT_FALSE(std::isnan(mean.at(4, x))) << x;
+            EXPECT_EQ(std::isnan(variance.at(4, x)), x >= 7 && x <= 9) << x;
+        }
+    }
+}
+
 }  // namespace
